When a step of the main page's script throws, or a bridge call does not settle, the page sends nothing. The program test then waits out its time limit of 45 seconds and says only that the main page never reported. A missing bridge object, a hanging call and a program that exits early all look alike. The page should report how far it got and what stopped it, and an unsettled call should show up as its own result. If no report arrives, the failure should say whether the program exited and which requests the server saw. A failing run should then point at its cause.

The page collects its observations in `seen` and posts them to `/report` as the last action of its `load` handler. Everything before that post is a precondition for it. The handler is an async function that awaits the permission request and then four updater commands one after the other, so one bad step anywhere keeps the whole report back.

The worst case is a step that throws. The handler then rejects, and the page's `unhandledrejection` listener picks up that rejection, stores its text in `unhandled` and calls `preventDefault`. The text that explains the failure sits in an array that only the skipped post would have sent. The page's own bookkeeping therefore hides exactly the error I would want to read.

Take a build where `window.__VORTELL__` is undefined. Today the first pass of the command loop throws a TypeError, no report goes out, and the test polls until 45 seconds are over. It then fails with "the main page never reported". With the new lines the page posts a report in which `stage` is `check` and `failure` holds the text of the TypeError. The test ends at the next poll and prints both.

The second case is a call that neither resolves nor rejects. `outcome` currently maps a settled promise to a string, but it has nothing to say about one that stays open, so the `await` on it does not return. Suppose `install` hangs: today the results for `check` and `download` are already in `seen` and are lost with it. I want the hang recorded as a value like any other, so that the remaining command still runs and the report still leaves the page.

So `outcome` races the mapped promise against a timer and yields `pending after 5000 ms` when the timer wins. In the `install` example, that string lands in the entry for `install`, and `download_and_install` is still tried. The comparison of the command results further down should then fail for that one entry and show the text. The mapped promise handles both resolution and rejection, so a call that settles late cannot add a stray entry to `unhandled`.

Five seconds is a compromise. Five calls go through `outcome`, so if every one of them hangs the page needs about 25 seconds plus its two short waits, which leaves room inside the 45 seconds for the program to start. A refusal by the bridge should come back far faster than five seconds, so I do not expect the limit to turn a healthy run into a failing one.

For thrown errors I move the steps into `runSteps` and let the `load` handler catch whatever comes out of it. An alternative is a try block around each step, but that would let later steps run on a page whose state is already wrong, and it would clutter a script that should stay readable. Another is a window-level `error` listener that posts the report, but it would miss an error thrown in these async steps, which surfaces as a rejection, and it would react to errors from scripts that have nothing to do with these steps. One catch around the sequence is narrower, and `seen.stage` supplies the position that a single catch would otherwise lose.

The order of the last two actions matters. `unhandled` is still copied into `seen` after the wait of 100 ms on the normal path, because the copy comes after the awaited `runSteps` has returned. The refusal caused by `new Notification` therefore has the same time to arrive as before. An error thrown by a step no longer ends up in `unhandled`, since it is caught, so that list keeps its meaning of rejections nobody awaited.

The page can still fail in ways it cannot describe. If the program dies, or the script breaks before the `load` handler is registered, no report arrives, and the C++ side has to explain the silence. The polling loop stops for three different reasons and currently keeps only one of them, the arrival of a report. I put the loop into `run_until_report`, which returns either the report or a sentence that says whether the program exited on its own or ran until the time limit, followed by the URLs the server recorded. If no URL follows the colon, the program did not get as far as asking for the page.

I list the recorded URLs instead of testing for one particular path. The release server matches routes by path prefix, so the program could load the page under a slightly different URL and still receive it, and a test for an exact path could then give a wrong explanation. `requests()` already carries `url` for each entry, so no new support is needed from the fixtures.

Returning from the function destroys the `BackgroundProcess`, which keeps the rule that the program has ended before the assertions run. The poll interval of 200 ms and the limit of 45 seconds stay as they are. The result is unpacked into a non-const `report`, because the checks index it with `operator[]`. On a mutable json object a missing key reads as null, and a partial report makes use of that.

What the test pins down in addition is that `stage` equals `finished`. That value is set only after all the steps have run, so it proves that the sequence completed and that the other values do not come from a script that broke off halfway. I use `EXPECT_EQ` for it and not a fatal assertion, since the values gathered before the break are still worth comparing. The message adds `failure`, which is null unless something was caught. On a program that behaves as the test already expects, no step throws, so the new check holds.

@@ -14,6 +14,8 @@
 using nlohmann::json;
 
 // The main window is hidden for its first seconds; the page reports over HTTP all the same.
+// It also reports when a step after loading throws: `stage` names that step and `failure` holds
+// the error. A call that does not settle is recorded as pending and does not hold the report back.
 constexpr const char* kMainPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>main page</title>
 <script>
@@ -25,29 +27,69 @@
     unhandled.push(String(event.reason));
     event.preventDefault();
   });
+  // Five calls are awaited in turn, so together they stay well below the time limit of the test.
+  var callLimit = 5000;
   function outcome(promise) {
-    return promise.then(function (v) { return 'resolved ' + JSON.stringify(v); },
-                        function (e) { return 'rejected ' + String(e); });
+    return Promise.race([
+      promise.then(function (v) { return 'resolved ' + JSON.stringify(v); },
+                   function (e) { return 'rejected ' + String(e); }),
+      later(callLimit).then(function () { return 'pending after ' + callLimit + ' ms'; })
+    ]);
   }
   function later(ms) { return new Promise(function (resolve) { setTimeout(resolve, ms); }); }
-  addEventListener('load', async function () {
+  async function runSteps() {
+    seen.stage = 'permission';
     await later(50);
     seen.permissionAfterStart = Notification.permission;
     try { Notification.permission = 'granted'; seen.assignPermission = 'no error'; }
     catch (error) { seen.assignPermission = error.message; }
+    seen.stage = 'new Notification';
     new Notification('Title', { body: 'hello' });
+    seen.stage = 'requestPermission';
     seen.requestPermission = await outcome(Notification.requestPermission());
     seen.commands = {};
     for (const command of ['check', 'download', 'install', 'download_and_install']) {
+      seen.stage = command;
       seen.commands[command] = await outcome(window.__VORTELL__.invoke('updater', command, {}));
     }
     await later(100);
+    seen.stage = 'finished';
+  }
+  addEventListener('load', async function () {
+    try { await runSteps(); }
+    catch (error) { seen.failure = String(error); }
     seen.unhandled = unhandled;
     fetch('/report', { method: 'POST', body: JSON.stringify(seen) });
   });
 </script>
 </head><body>main page</body></html>
 )";
+
+// What one run of the program leaves behind: the page's report, or why there is none.
+struct PageRun {
+    std::optional<json> report;
+    std::string missing;
+};
+
+// Runs the program until its page reports, it exits on its own, or `limit` has passed. Returning
+// destroys the process object, which ends the program before the assertions.
+PageRun run_until_report(const ReleaseServer& server, std::chrono::seconds limit) {
+    BackgroundProcess program({VT_PROGRAM});
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PageRun run;
+    // Polls every 200 ms; each pass rescans every recorded request.
+    while (!run.report && program.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const auto& request : server.requests()) {
+            if (request["url"] == "/report") run.report = json::parse(request["body"].get<std::string>());
+        }
+    }
+    if (run.report) return run;
+    run.missing = program.running() ? "the program ran until the time limit" : "the program exited on its own";
+    run.missing += ", requests seen:";
+    for (const auto& request : server.requests()) run.missing += " " + request["url"].get<std::string>();
+    return run;
+}
 
 TEST(Program, MainPageGetsTheReplacedInterfaceAndNoUpdateRequestIsMade) {
     // VT_PROGRAM is empty when the build has no window-test program, and then the test is skipped.
@@ -64,22 +106,11 @@
                                     {"/api/updater/", {{"status", 204}}}},
                                dir.path(), VT_PROGRAM_PORT);
 
-    std::optional<json> report;
-    {
-        // Leaving this block destroys the process object, which ends the program before the
-        // assertions.
-        BackgroundProcess program({VT_PROGRAM});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-        // Polls every 200 ms and stops at the first report, when the program exits on its own, or
-        // after 45 s. Each pass rescans every recorded request.
-        while (!report && program.running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (const auto& request : server.requests()) {
-                if (request["url"] == "/report") report = json::parse(request["body"].get<std::string>());
-            }
-        }
-    }  // the program is ended here
-    ASSERT_TRUE(report) << "the main page never reported";
+    auto [report, missing] = run_until_report(server, std::chrono::seconds(45));
+    ASSERT_TRUE(report) << "the main page never reported: " << missing;
+    // The page sets this stage after its last step. If a step threw, the stage is still that step
+    // and the values of the steps behind it are absent.
+    EXPECT_EQ((*report)["stage"], "finished") << "stopped by " << (*report)["failure"];
 
     // replaced is true when String(Notification) no longer contains [native code]. The permission
     // starts as default and reads denied 50 ms after load.
